When a settings dialog for albums, the picture directory, the browser or presentations is confirmed with OK, the main window says nothing about it. With the browser closed, even a new thumbnail size leaves no visible trace, so the user has to open the dialog again to check what now applies.

After OK, the status bar should briefly show the settings now in force: how pictures of new albums and CD albums are handled, the picture directory, the browser's size and row count, or the slide show options. Cancel should show no such message, and an open browser should still be rebuilt.

The four settings commands on the main window all run a modal dialog, and three of them drop its result. `EinstellungenAlbenBefehl`, `EinstellungenBilderverzeichnisBefehl` and `EinstellungenPraesentationenBefehl` call `dialog.exec()` and return, so at this level OK and Cancel look the same. `EinstellungenBrowserBefehl` does look at the result, but only to decide whether an open browser has to be rebuilt. None of them tells the user which values are in force once the dialog has closed.

The gap is clearest for settings that take effect later. How a new album's pictures are handled matters only at the next import, and the slide show options matter only when a slide show runs. The browser has the same problem while it is closed. Its condition joins `dialog.exec() != QDialog::Accepted` with `!z.offen.vorschau`, so an accepted change with no open browser takes the same early return as Cancel.

I want a short confirmation, and the status bar is the right place for it. A message box through the state's `Meldung` would force a second click after every OK, which is too much for something the user has just chosen. `StatusleisteSetzen` is also a poor fit, because it writes the two permanent fields, and the confirmation would stay there until some other code happened to replace it. `QStatusBar::showMessage` with a timeout is made for this: the message disappears by itself and the texts of the two fields are not touched. If the fields are ordinary status bar widgets, which is probably so, Qt covers them for those five seconds and then shows them again.

The message should carry the values and not just say that something was saved. A bare "übernommen" would still send the user back into the dialog to check. The values are read from `z.einstellungen` and `z.bilderverzeichnis` after `exec()` returns, so the text reports what the program will really use. The dialogs change the values in memory on OK, and the picture directory dialog stays open when storing the folder fails. An accepted result therefore means the state is current, provided each dialog closes with `accept()`, as the browser command already assumes for its own.

For albums I reuse `HinweisText`, which already supplies the wording used during an import, so the confirmation and the import notice cannot drift apart. `BehandlungFuer` looks closer at first, but it needs a concrete source folder, and there is none here. So I map the stored numbers directly. The value 2 in `lngBehandlungNeueAlben` leaves pictures in place. Any other value copies or moves them, and `lngBehandlungBilder` decides which. For CD albums, 0 in `lngBehandlungNeueCDAlben` copies and anything else leaves the pictures on the disc. The old value 1 in `lngBehandlungNeueAlben` counts as copy or move, so the test has to be against 2 and not against 0.

Take `GroesseVorschauBild` 100 and `AnzahlBrowserZeilen` 3, accepted while the browser is closed. Today `!z.offen.vorschau` is true, the command returns and nothing appears. With the new lines the rebuild is skipped as before, and the status bar shows "Browser: 100 Pixel, 3 Zeilen". If the user cancels instead, the command returns before reaching the message, with the browser open or closed.

For the album dialog, take `lngBehandlungNeueAlben` 0, `lngBehandlungBilder` 1 and `lngBehandlungNeueCDAlben` 1. The present command ends silently after `exec()`. The new one shows "Neue Alben: Bilder werden verschoben. CD-Alben: Bilder werden eingetragen." With `lngBehandlungNeueAlben` at 2, the first part also reads "Bilder werden eingetragen.", whatever `lngBehandlungBilder` holds.

The browser command needs its condition split in two. Cancel still returns at once. The two calls to `BrowserBefehl` move under their own check of `z.offen.vorschau`, so they run in exactly the cases where they run today. The message comes after the rebuild, because loading the thumbnails again may take a while and the five seconds should not be used up by it. Showing it last also means that nothing done during the rebuild can replace it.

The picture directory can be a long path. `showMessage` draws its text inside the bar and does not make the window wider, so a long path is at worst cut off at the edge. Nothing changes when no collection is open, since `EinstellungenBilderverzeichnisBefehl` still returns before it builds the dialog. I leave export and import out of this: an export ends with its own closing message, and a successful import opens the new album. The includes gain `QStatusBar`, because the commands now call a member of that class.

A test should accept each dialog and compare `statusBar()->currentMessage()` with the expected text, then cancel each one and expect the message to be empty. The album text deserves the values 0, 1 and 2 for `lngBehandlungNeueAlben`, each with both values of `lngBehandlungBilder`. For the browser, one case with it open should check that it is open again after OK and that the message is shown, and one with it closed should check that the message appears and the browser stays closed. It is also worth checking that `statusfeld(1)` and `statusfeld(2)` return the same texts before and after a confirmation from the album dialog.

@@ -1,5 +1,6 @@
 // The main window's side of the settings dialogs and of the presentation
-// export and import.
+// export and import. The OK of a settings dialog is confirmed in the status
+// bar with the values that are in force from then on.
 #include "AlbumImport.h"
 #include "Datenbankobjekte.h"
 #include "PraesentationAustausch.h"
@@ -13,6 +14,39 @@
 #include "mdiHauptform.h"
 
 #include <QAction>
+#include <QStatusBar>
+
+namespace {
+
+// How long a confirmation stands in the status bar. It is a temporary
+// message: the texts of the two status fields stay as they are.
+constexpr int BestaetigungMs = 5000;
+
+// Where the pictures of new albums and of CD albums go, in the import's words.
+QString albenText(const Einstellungen& e)
+{
+    Bildbehandlung neue = Bildbehandlung::Eintragen;
+    if (e.lngBehandlungNeueAlben != 2)
+        neue = e.lngBehandlungBilder == 1 ? Bildbehandlung::Verschieben : Bildbehandlung::Kopieren;
+    const Bildbehandlung cd = e.lngBehandlungNeueCDAlben == 0 ? Bildbehandlung::Kopieren : Bildbehandlung::Eintragen;
+    return QStringLiteral("Neue Alben: %1 CD-Alben: %2").arg(HinweisText(neue), HinweisText(cd));
+}
+
+QString browserText(const Einstellungen& e)
+{
+    return QStringLiteral("Browser: %1 Pixel, %2 Zeilen").arg(e.GroesseVorschauBild).arg(e.AnzahlBrowserZeilen);
+}
+
+QString praesentationenText(const Einstellungen& e)
+{
+    const QString bilder = e.blnPraeBilderAngleichen ? QStringLiteral("Bilder angeglichen")
+                                                     : QStringLiteral("Bilder nicht angeglichen");
+    const QString tasten = e.blnTastenTausch ? QStringLiteral("Maustasten getauscht")
+                                             : QStringLiteral("Maustasten nicht getauscht");
+    return QStringLiteral("Präsentationen: %1, %2").arg(bilder, tasten);
+}
+
+}  // namespace
 
 void mdiHauptform::einstellungenVerbinden()
 {
@@ -34,7 +68,8 @@
 void mdiHauptform::EinstellungenAlbenBefehl()
 {
     frmKonfAlben dialog(z, this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        statusBar()->showMessage(albenText(z.einstellungen), BestaetigungMs);
 }
 
 void mdiHauptform::EinstellungenBilderverzeichnisBefehl()
@@ -43,23 +78,29 @@
     if (!z.datenbankOffen)
         return;
     frmKonfBilderverzeichnis dialog(z, db, this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        statusBar()->showMessage(QStringLiteral("Bilderverzeichnis: %1").arg(z.bilderverzeichnis), BestaetigungMs);
 }
 
 void mdiHauptform::EinstellungenBrowserBefehl()
 {
     frmKonfBrowser dialog(z, this);
-    if (dialog.exec() != QDialog::Accepted || !z.offen.vorschau)
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    // An open browser is built anew with the new size and row count.
-    BrowserBefehl();
-    BrowserBefehl();
+    if (z.offen.vorschau) {
+        // An open browser is built anew with the new size and row count.
+        BrowserBefehl();
+        BrowserBefehl();
+    }
+    // Last, so that the rebuilding does not use up the message's time.
+    statusBar()->showMessage(browserText(z.einstellungen), BestaetigungMs);
 }
 
 void mdiHauptform::EinstellungenPraesentationenBefehl()
 {
     frmKonfPraesentationen dialog(z, this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        statusBar()->showMessage(praesentationenText(z.einstellungen), BestaetigungMs);
 }
 
 void mdiHauptform::PraesentationExportieren()
